When the golden picture test fails, it often does not say why. If the program exits with an error, the report shows only that a condition was false. If the list cannot be opened, the reason is lost, and a picture file that was never written looks like a size mismatch. The first broken picture can also hide the ones after it. Make each of these failures explain itself: what could not be opened or read, how the program ended and what it complained about, the two sizes, and any list line that lacks OUT. One broken picture should not stop the others from being checked.

The checks in this test are sound, but most of them discard the information that a person needs once they fail. `Draw` reduces a whole `TProgramRun` to `status == 0`, so the exit status and the program's error output disappear before `ASSERT_TRUE` sees anything. `RunProgram` already collects both, the second as `err`, so the explanation exists and only has to be passed on.

Take a program that exits with status 2 and writes "unknown option" to its error output. Under the present lines, `ASSERT_TRUE(Draw(picture, out))` reports a false value where true was expected, and I would have to rerun the command by hand to learn more. If `Draw` returns a `testing::AssertionResult`, the same assertion also prints "exit status 2 from arguments:", the arguments with the real output path, and then "unknown option". The condition for success stays `status == 0`. I prefer this to streaming a message at the call, because the run is local to `Draw`, and handing it out would need a second return value.

Reading the pictures has a similar gap. The golden image is checked with `isNull()`, but the drawn one is not. Suppose the program exits with 0 and writes no file, and the golden picture is 800 by 600. The drawn image is then null, its size is 0 by 0, and the failure appears at the size comparison as if the program had drawn the wrong dimensions. With a `Read` function that uses `QImageReader`, the failure becomes "cannot read", the path, and the reader's `errorString()`. `QImage` loaded from a path gives no reason, which is why I bring in the reader class. The conversion to `Format_RGB32` moves into the same function, so both pictures are still compared in that format.

A genuine size mismatch should be readable too. `QSize` probably has no printer that GoogleTest knows, in which case the two values come out as raw bytes. I keep the `ASSERT_EQ` on the sizes and add both widths and heights as plain numbers. It must remain fatal for the picture, because `Differences` walks the golden's coordinates and calls `pixel` on both images, which is only valid when the sizes agree.

The list itself can fail in two ways. If it does not open, `ReadGoldenList` returns an empty vector without a word, and the reader of the report is left to guess why there are no pictures. `ADD_FAILURE` with the file name and `errorString()` states the cause, and it works in a function that returns a value, as the expectation inside `RunProgram` does. I still return the empty vector, so the caller gets the same value as today. An exception would also carry the reason, but it would be a new style of error handling for these tests.

The other case is a line without OUT. `Draw` replaces an argument only when it is exactly OUT, so for a line such as "a.png draw b.png" the temporary path never reaches the program. Today that ends in the misleading size comparison, provided that the program exits with 0. I report the offending line while reading the list, where its text is still at hand. The picture is still added, so the number of entries does not change. A correct list cannot trip this check, since a picture can only arrive at the temporary path if the path was substituted for OUT.

The last problem is where the assertions stand. All but the last, the pixel comparison, are fatal and sit directly in the loop over the pictures, so the first fatal one that fails ends the test and the rest of the list goes unchecked. If a change makes the program exit with an error on the first and third pictures, only the first is reported. Turning the assertions into expectations would need a `continue` after each, because the later steps depend on the earlier ones. Moving the body into a void function, `CheckPicture`, is simpler: a fatal failure returns from that function, and the loop goes on. `SCOPED_TRACE` stays in the loop, so each failure still carries the picture's name.

Continuing has a price. `RunProgram` waits up to 120000 ms for the program, so a program that hangs now costs that wait once per picture instead of possibly once. I accept this, because it only affects a run that is failing anyway, and knowing which pictures are affected is worth more.

What must hold afterwards is that no check gets weaker. A non-zero status, an unreadable golden, an unreadable drawing, a different size and a single different pixel all still fail, and the exact comparison `drawn == golden` with its `Differences` message is kept. With a correct list and matching pictures, none of the new messages is produced, so the existing test covers the successful path. The failure texts can be checked by hand, for instance by taking OUT out of one line temporarily.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,8 +23,10 @@
 std::vector<TGoldenPicture> ReadGoldenList()
 {
     QFile file(QStringLiteral(BHN_GOLDEN_DIR "/pictures"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     std::vector<TGoldenPicture> pictures;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -32,17 +35,35 @@
             continue;
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString name = words.takeFirst();
+        if (!words.contains(QStringLiteral("OUT")))
+            ADD_FAILURE() << "no OUT among the arguments of this line: " << line.toStdString();
         pictures.push_back({name, words});
     }
     return pictures;
 }
 
 // Draws one picture with the real program, without a display, as a user's command would.
-bool Draw(const TGoldenPicture& picture, const QString& out)
+// A failure tells the exit status, the arguments and what the program wrote to its error output.
+testing::AssertionResult Draw(const TGoldenPicture& picture, const QString& out)
 {
     QStringList args = picture.args;
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
-    return RunProgram(args).status == 0;
+    const TProgramRun run = RunProgram(args);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " from arguments: "
+                                       << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+}
+
+// Reads a picture file in the format the pictures are compared in. A failure tells the path and the reason.
+testing::AssertionResult Read(const QString& path, QImage& picture)
+{
+    QImageReader reader(path);
+    picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
 }
 
 // The first pixel where two pictures of the same size differ, and how many do.
@@ -63,6 +84,20 @@
     return QString("%1 pixels differ, %2").arg(count).arg(first).toStdString();
 }
 
+// Draws one picture to the file out and compares it with its golden.
+// A fatal failure ends the check of this picture only, so the rest of the list is still checked.
+void CheckPicture(const TGoldenPicture& picture, const QString& out)
+{
+    ASSERT_TRUE(Draw(picture, out));
+    QImage golden;
+    ASSERT_TRUE(Read(QStringLiteral(BHN_GOLDEN_DIR "/") + picture.name, golden));
+    QImage drawn;
+    ASSERT_TRUE(Read(out, drawn));
+    ASSERT_EQ(drawn.size(), golden.size()) << "drawn " << drawn.width() << "x" << drawn.height()
+                                           << ", golden " << golden.width() << "x" << golden.height();
+    EXPECT_TRUE(drawn == golden) << Differences(drawn, golden);
+}
+
 // Every golden picture, drawn afresh, must match the committed one in every byte of every pixel.
 // A change meant to alter a picture redraws them with scripts/goldens and says why.
 TEST(GoldenPictures, TheProgramDrawsEveryGoldenPictureUnchanged)
@@ -73,13 +108,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const TGoldenPicture& picture : pictures) {
         SCOPED_TRACE(picture.name.toStdString());
-        const QString out = dir.filePath(picture.name);
-        ASSERT_TRUE(Draw(picture, out));
-        const QImage golden = QImage(QStringLiteral(BHN_GOLDEN_DIR "/") + picture.name).convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(golden.isNull());
-        ASSERT_EQ(drawn.size(), golden.size());
-        EXPECT_TRUE(drawn == golden) << Differences(drawn, golden);
+        CheckPicture(picture, dir.filePath(picture.name));
     }
 }
 
